The Amplitude service rejects user and device ids below a minimum length, and our requests cannot ask for a lower one, so events with short user ids can be lost. Let an optional "amplitude_min_id_length" setting request that minimum. Refuse to build the sending client if the value is not a positive whole number. Leave requests unchanged when it is unset.

`build()` gives the outbox a lambda that wraps each batch in a JSON object with two members, `api_key` and `events`. As I know the public HTTP API, it applies a default minimum length of five characters to user and device ids, and a request can lower it through `min_id_length` in a top-level `options` object. The present body has no place for that. An installation whose accounts have short ids therefore probably gets a 400 answer. The outbox drops a batch on such a 4xx answer, so those events are gone rather than retried.

I make this a setting because the right minimum depends on how a deployment numbers its users, which this client cannot know. Padding short ids before sending would also get past the check, but it would change the identity under which the service has already stored a user. A fixed lower minimum in the code would change the request for everyone. With the setting absent, `options` stays empty and is not inserted, so the body keeps its two members.

The value is read inside the branch that creates the outbox, because it has no meaning for a client that sends nothing. `toInt()` returns 0 for text it cannot parse, so the single test `length < 1` covers "abc", "3.5", "0" and negative numbers. In those cases I return false, as the lines above do for a missing API key or an unusable URL. Ignoring a bad value would hide the mistake until batches are refused. The number is parsed once, and the lambda captures the finished object, so every batch of that client carries the same option.

With "1" configured and one event waiting, the present code sends `{"api_key":…,"events":[…]}`, and the new code sends `{"api_key":…,"events":[…],"options":{"min_id_length":1}}`. With "abc" configured, the present code ignores the setting and builds, while the new code leaves the client unbuilt. Tests should pin down both of these, and also that an unset value produces no `options` member at all.

@@ -92,9 +92,19 @@
         const QUrl url(endpoint);
         if (apiKey.isEmpty() || !url.isValid() || !HttpClient::isAllowed(url))
             return false;
+        // The service refuses user and device ids shorter than its default minimum; this optional
+        // setting asks for another one. A value that is not a positive whole number builds nothing.
+        QJsonObject options;
+        const QString minIdLength = configured("amplitude_min_id_length");
+        if (!minIdLength.isEmpty()) {
+            const int length = minIdLength.toInt();
+            if (length < 1)
+                return false;
+            options.insert(QStringLiteral("min_id_length"), length);
+        }
         outbox_ = std::make_shared<AnalyticsOutbox>(
             QStringLiteral("Amplitude"), batchSize,
-            [url, apiKey](const QList<QJsonObject>& batch) {
+            [url, apiKey, options](const QList<QJsonObject>& batch) {
                 QJsonArray events;
                 for (const QJsonObject& event : batch)
                     events.append(event);
@@ -102,9 +112,10 @@
                 request.method = "POST";
                 request.url = url;
                 request.headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
-                request.body = QJsonDocument(QJsonObject{{QStringLiteral("api_key"), apiKey},
-                                                         {QStringLiteral("events"), events}})
-                                   .toJson(QJsonDocument::Compact);
+                QJsonObject body{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("events"), events}};
+                if (!options.isEmpty())
+                    body.insert(QStringLiteral("options"), options);
+                request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
                 return request;
             },
             errorLog_);
